Upper- and lower-casing can lose the text it is given. If ICU reports a failure, `to_upper_unicode` and `to_lower_unicode` return an empty string, which callers cannot tell from an empty input. Text too long for ICU's `int32_t` counts comes back empty or cut short.

Text should survive both cases. Very long text should be mapped to its end. If ICU fails, the text should come back whole, with at least its ASCII letters mapped, so that comparisons with ASCII words still work. Ordinary text should map exactly as it does today.

`map_case` repairs its input and then runs three ICU conversions through the `step` lambda: UTF-8 to UTF-16, the case mapping itself, and UTF-16 back to UTF-8. When a conversion fails, `step` sets `length` to 0 and resizes its output to that. Nothing tells the next conversion that the previous one failed, so it works on an empty string and succeeds. The function then returns an empty string as if that were the answer.

That result is wrong for callers because it looks valid. The SMS client compares the upper-cased text with "ECO", and the rule engine keeps the lower-cased text alongside the input. Both would carry on with an empty string and no sign of trouble. The comment on `map_case` speaks of a program that loads ICU on its first use, so a failure status is probably not purely theoretical: a library that cannot be loaded may well surface that way, though this depends on the loading code. ICU can also report that it ran out of memory.

The second cause is the cast of `repaired.size()` to `int32_t`. A text of 2147483648 bytes becomes a negative length, which ICU rejects as an illegal argument, so the result is empty again. An ASCII text of 4294967306 bytes is worse, because the cast yields 10. ICU then converts ten bytes without any error, and the caller gets the first ten characters in the requested case. No status check can catch that, so the size has to be dealt with before ICU is called.

I want `step` to return whether it succeeded, and the function around it to stop at the first failure. That function becomes `map_piece`, which fills a `result` parameter and returns a bool. `map_case` keeps its signature and the UTF-8 repair, and it becomes the one place that decides what to do about a failure. This way the fallback is written once instead of after each of the three conversions.

For the fallback I map only the ASCII letters and keep all other bytes. Throwing would be a new kind of outcome for functions whose callers probably expect a string every time. Returning the text unmapped would preserve it, but would still break comparisons with ASCII words. If ICU fails on "eco" today, the upper-cased result is empty; with the fallback it is "ECO". For "größe" the failure result changes from empty to "GRößE". That is not the full mapping, but no text is lost. Upper- and lower-case ASCII letters differ only in bit 0x20, and bytes of multi-byte sequences fall outside both letter ranges, so the output remains valid UTF-8.

For long text, the ASCII fallback alone would keep everything, but it would give up the Unicode mapping although ICU is working. Mapping the text in pieces avoids that. I set the limit for a piece at 536870912 bytes. Full case mapping makes UTF-8 at most three times as long; U+0390, for example, takes two bytes and its upper case takes six. Three times the limit is 1610612736, and the extra room of 8 units or bytes still leaves that below 2147483647. The lengths and the guessed room for a piece therefore all fit in `int32_t`.

Where a piece ends matters, because lower-casing a capital sigma depends on its neighbours: at the end of a word it becomes "ς", elsewhere "σ". A space or a line feed ends that context, so a cut right after one gives the same result as mapping the whole text. `piece_length` looks backwards from the limit for such a character. In the root locale I know of no other case mapping that looks at surrounding characters, so upper-casing is indifferent to where the cut falls.

A run of more than 536870912 bytes with no space or line feed still has to be cut somewhere. There I step back from the limit to the start of a code point, so that no sequence is split. The input has been repaired by then, so this moves at most three bytes. If a capital sigma stands next to such a cut, its lower-case form may be chosen without the letters on the other side. I accept that for a single unbroken run of this size, and the rest of the text is unaffected.

Ordinary text takes the same path as before. Anything within the limit is one piece, so ICU sees the same input and the same guessed room, and "straße" still upper-cases to "STRASSE". An empty input never enters the loop and gives an empty string. Invalid UTF-8 is still repaired first, and repairing before cutting means a replacement is decided with the whole text in view.

The loop always advances. `piece_length` returns at least 1 for non-empty text: it returns the whole size, the position after a space or line feed, or a point at most three bytes before the limit. Each piece has its own `result`, so whatever a failed conversion leaves there is overwritten by the fallback before it is appended. A failure in one piece of a long text also leaves the full mapping of the others intact.

I considered sending pure ASCII text past ICU altogether. It would protect words such as "ECO", but a name with one accented letter would still vanish on a failure, and overlong non-ASCII text would still be cut short. Handling the failure where it occurs covers both kinds of text, and it leaves the normal path to ICU alone.

Tests should pin the ordinary results first: "straße" to "STRASSE", "ΟΔΟΣ" to "οδος" with a final sigma, an empty string, and input with an invalid byte. A test of the long path needs a text over 512 MiB and several times that in memory, so it belongs in an optional run that checks the length and the last word. The ICU failure path cannot be triggered through the public functions with ordinary input, so it has to be checked by reading or with a failing ICU substitute.

@@ -36,10 +36,12 @@
 
 // Full case mapping of the root locale, through ICU's C interface alone: its C++ classes would
 // tie the program to their type information (named by virtual calls and the sanitizers'
-// checks), which a program that loads ICU on its first use cannot name.
-std::string map_case(std::string_view utf8, bool upper) {
-    const std::string repaired = is_valid_utf8(utf8) ? std::string(utf8) : repair_utf8(utf8);
-    // Each step runs once with room guessed from its input and again with the room it asked for.
+// checks), which a program that loads ICU on its first use cannot name. The piece is valid UTF-8,
+// short enough for ICU's int32_t counts. Returns false, with an unspecified result, when ICU
+// reports a failure.
+bool map_piece(std::string_view piece, bool upper, std::string& result) {
+    // Each step runs once with room guessed from its input and again with the room it asked for,
+    // and returns whether it succeeded.
     const auto step = [](auto&& run, auto& out, std::size_t guess) {
         UErrorCode status = U_ZERO_ERROR;
         out.resize(guess);
@@ -49,36 +51,78 @@
             out.resize(static_cast<std::size_t>(length));
             length = run(out.data(), length, &status);
         }
-        if (U_FAILURE(status)) length = 0;
+        if (U_FAILURE(status)) return false;
         out.resize(static_cast<std::size_t>(length));
+        return true;
     };
     std::u16string units;
-    step(
+    const bool decoded = step(
         [&](char16_t* to, int32_t room, UErrorCode* status) {
             int32_t length = 0;
-            u_strFromUTF8(to, room, &length, repaired.data(), static_cast<int32_t>(repaired.size()),
+            u_strFromUTF8(to, room, &length, piece.data(), static_cast<int32_t>(piece.size()),
                           status);
             return length;
         },
-        units, repaired.size());
+        units, piece.size());
+    if (!decoded) return false;
     std::u16string mapped;
-    step(
+    const bool cased = step(
         [&](char16_t* to, int32_t room, UErrorCode* status) {
             const auto n = static_cast<int32_t>(units.size());
             return upper ? u_strToUpper(to, room, units.data(), n, "", status)
                          : u_strToLower(to, room, units.data(), n, "", status);
         },
         mapped, units.size() + 8);
-    std::string out;
-    step(
+    if (!cased) return false;
+    return step(
         [&](char* to, int32_t room, UErrorCode* status) {
             int32_t length = 0;
             u_strToUTF8(to, room, &length, mapped.data(), static_cast<int32_t>(mapped.size()),
                         status);
             return length;
         },
-        out, repaired.size() + 8);
+        result, piece.size() + 8);
+}
+
+// The most bytes handed to ICU at once. Full case mapping makes UTF-8 at most three times as long,
+// so the counts for a piece of this size stay within int32_t.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 29;
+
+// The length of the first piece of valid UTF-8 to map: all of it when it fits, else up to and
+// including a space or line feed, across which no mapping looks (a final sigma depends on its
+// word), or failing that up to the start of a code point.
+std::size_t piece_length(std::string_view s) {
+    if (s.size() <= kMaxPiece) return s.size();
+    const std::size_t space = s.find_last_of(" \n", kMaxPiece - 1);
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t n = kMaxPiece;
+    while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Maps the ASCII letters alone and keeps every other byte: the fallback when ICU fails.
+std::string map_ascii_case(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
     return out;
+}
+
+// Repairs the text and maps it piece by piece; no piece is dropped when ICU fails on it.
+std::string map_case(std::string_view utf8, bool upper) {
+    const std::string repaired = is_valid_utf8(utf8) ? std::string(utf8) : repair_utf8(utf8);
+    std::string mapped;
+    for (std::string_view rest = repaired; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, piece_length(rest));
+        std::string result;
+        if (!map_piece(piece, upper, result)) result = map_ascii_case(piece, upper);
+        mapped += result;
+        rest.remove_prefix(piece.size());
+    }
+    return mapped;
 }
 
 }  // namespace
